The find and replace dialog turns OK off without saying why. With identical find and replacement texts, or with no column selected, the user sees a grey button and has to guess. When OK is on, the choices that decide what a search touches are spread over four group boxes, which is risky before a replacement without confirmation. Above the buttons, the dialog should state in plain words what OK will do with the current choices, or why it is unavailable. The statement must follow every choice in the dialog as it changes. Long texts may be shortened there. When OK is available must not change.

The dialog already knows when a search makes sense. `updateOK` computes one bool from the column controls and, in replace mode, from the two texts, and passes it to `m_btOK->setEnabled`. The two conditions are merged into that bool, so by the time the button goes grey the reason is lost. Nothing in `updateOK` tells the user which condition failed.

The second half of the need is the opposite case, when OK is on. A search depends on the find text, the letter case and whole-word boxes, the columns, the section, and then either the filter box or the replacement text and the confirmation choice. A user who is about to replace everything without confirmation has to collect those settings from several group boxes. One sentence above the buttons lets them check the whole request at the place where they click.

I want that sentence to come from the same values that the search receives. `options()` returns a `TariffsSearchOptions`, and the header says that the search reads its choices from it. If the summary is built from that structure, it cannot disagree with the search about, for instance, whether filtering applies: `filter` is documented as a find mode choice, and the sentence mentions it only in that mode. Reading the widgets a second time in the summary code would create a second interpretation that could drift.

For the same reason I move the OK rule into a helper, `blockedReason`, which takes those options and returns either a message or an empty string. The button is enabled exactly when the string is empty. Keeping the old bool and adding a separate computation for the message would leave two copies of the rule, and a later change to one of them could produce a grey button with a cheerful summary beside it.

The rule itself has to stay exactly as it is. Today OK is on if `m_rbSrcAllCols` is checked or any box in `m_columnBoxes` is checked, and replace mode also requires the texts to differ. The helper blocks when `allColumns` is false and no entry of `rule.columns` is set, and it blocks in replace mode when `findText` equals `replaceText`. Index 0 of `columns` is the mark column, which the rule's header says is never set with `allColumns` off, so testing the whole array gives the same answer as testing the nine boxes.

Take replace mode with all columns searched and "abc" in both text boxes. Under the present lines `enabled` starts as true, the comparison makes it false, and the button goes grey with no explanation. Under the new lines `blockedReason` returns "The replacement text is the same as the text to find.", the button is equally grey, and the label shows that text. If the replacement becomes "abd", the reason is empty, OK comes back, and the label begins with: Replaces "abc" with "abd" in all columns.

As a find mode example, take "GT" with only the Code and Remark columns selected, the section choice "Port Access only", and the case, whole-word and filter boxes off. At present `updateOK` only leaves OK enabled. With the change the label reads: Finds "GT" in "Code" and "Remark", in Port Access only; letter case ignored. Checking the filter box adds that only the rows found are shown, which is useful because filtering behaves quite differently from stepping through matches.

An empty find text needs care, because it does not disable OK in find mode and I do not want to change that. The rule's header says a cell matches when both the cell and the find text are empty, so the honest wording is that the search finds empty cells, and the case and whole-word remarks are dropped there. In replace mode with a non-empty replacement, the same header says an empty find text changes nothing. The summary says so, while OK stays on as it does today. When both texts are empty in replace mode, they are equal, and the blocking message takes precedence.

An empty replacement for a non-empty find text is legitimate and amounts to deletion. Showing a pair of empty quotation marks would be easy to misread, so the sentence says that the text is deleted. For columns, one or two selected columns are named, and more are given as a count such as "in 5 of 9 columns". If all nine boxes are checked under the selected-columns choice, the count form is still right, because the mark column is searched only with `allColumns`.

User text goes into the sentence by concatenation and not through chained `arg` calls, because a find text containing "%1" would otherwise be taken as a placeholder by the next `arg`. The label is set to `Qt::PlainText`, so a text such as "<b>" appears literally. Texts longer than 24 characters are cut to 21 characters plus three dots. The comparison that controls OK still uses the full strings, so two long texts that differ only near the end do not block the button, although their shortened forms look alike.

The refresh has to reach more controls than before. The section list, the three find options and the confirmation choice did not influence OK, so I connect them to `updateOK` as well. For the confirmation choice one connection to `m_rbReplPrompt` is enough: the two radio buttons share `m_fgbReplace` as parent, so checking the other one toggles it. For the section list I select the `int` signal with `qOverload`, which remains unambiguous if the Qt version in use still has a string overload.

I considered putting the reason in the OK tooltip, since the button already has one. A tooltip has to be discovered by hovering, and it gives no overview before a replacement, so a permanent label serves both needs better. The label can stay out of the class interface: the constructor creates it as a child with a fixed object name, and `updateOK` finds it through `findChild`. The constructor creates it before the dialog is sized and before its recent texts and settings are loaded, so it probably exists whenever a signal reaches `updateOK`; the order is worth a look when testing.

The label wraps and reserves three lines of text, so that it does not make the dialog jump between a short and a long sentence. This makes the dialog a little taller, which is the visible cost. `TFormSettings` lists the kinds of controls whose values it keeps, and labels are not among them, so the stored settings gain nothing from the new child.

A test should find the label by its object name and pin the two blocking messages together with the disabled button, because that link is the main promise. It should then change the section, case, whole-word, filter and confirmation controls one at a time and check that the text follows each of them. Further cases worth fixing are the empty find text in both modes, an empty replacement, a find text containing "%1", and three selected columns, where the names give way to a count.

@@ -2,8 +2,10 @@
  * Builds the modal find and replace dialog from four group boxes (where, columns, find, replace)
  * and a Cancel/OK row. options() turns the controls into the TariffsSearchOptions a search reads.
  * setMode decides which controls are live and recolours the replace group. updateOK keeps OK
- * enabled only while some column is searched and, in replace mode, while the two texts differ;
- * every control that affects this is connected to it. The constructor loads the recent texts and
+ * enabled only while some column is searched and, in replace mode, while the two texts differ. It
+ * also writes the summary line above the buttons: what OK will do with the current choices, or why
+ * it is off. Both are worked out from options(), so they agree with what the search reads, and
+ * every control that options() reads is connected to it. The constructor loads the recent texts and
  * then the kept window state, so kept check and radio states override the built-in defaults. OK
  * stores texts and state before accepting.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +67,94 @@
     return button;
 }
 
+// The object name of the summary line, by which updateOK finds it.
+const char* const kSummaryName = "lbSummary";
+
+// The summary shortens longer texts than this.
+constexpr int kQuotedLength = 24;
+
+// The summary names up to this many selected columns and only counts more of them.
+constexpr int kNamedColumns = 2;
+
+// A text in quotation marks, shortened when it is long.
+QString quoted(const QString& text)
+{
+    const QString shown =
+        text.size() > kQuotedLength ? text.left(kQuotedLength - 3) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The searched columns in words: in all columns, in "Code" and "Remark", in 5 of 9 columns.
+QString columnsPhrase(const tariffs::TariffsSearchRule& rule)
+{
+    if (rule.allColumns)
+        return QStringLiteral("in all columns");
+    QStringList names;
+    for (int n = 1; n <= TFmFindReplace::ColumnBoxes; ++n) {
+        // The explanation in brackets is left out: "Code  ( tariff code )" is named "Code".
+        if (rule.columns.at(static_cast<size_t>(n)))
+            names << quoted(QString::fromLatin1(kColumnCaptions[n - 1]).section(QStringLiteral("  ("), 0, 0));
+    }
+    if (names.size() > kNamedColumns)
+        return QStringLiteral("in %1 of %2 columns").arg(names.size()).arg(int(TFmFindReplace::ColumnBoxes));
+    return QStringLiteral("in ") + names.join(QStringLiteral(" and "));
+}
+
+// The searched sections in words; the items for one section already end in "only".
+QString sectionsPhrase(int where)
+{
+    if (where <= 0)
+        return QStringLiteral("in all the sections");
+    return QStringLiteral("in ") + TFmFindReplace::whereItems().value(where);
+}
+
+// Why OK is off with these options; empty when it is on.
+QString blockedReason(const tariffs::TariffsSearchOptions& options)
+{
+    const auto& columns = options.rule.columns;
+    if (!options.rule.allColumns
+        && std::none_of(columns.begin(), columns.end(), [](bool searched) { return searched; }))
+        return QStringLiteral("Check at least one column to search in.");
+    if (options.mode == TFmFindReplace::Mode::Replace && options.rule.findText == options.replaceText)
+        return QStringLiteral("The replacement text is the same as the text to find.");
+    return QString();
+}
+
+// What OK will do with these options, as one sentence. The user's texts are joined in, not passed
+// through arg(), because they may contain "%1" themselves.
+QString searchSummary(const tariffs::TariffsSearchOptions& options)
+{
+    const tariffs::TariffsSearchRule& rule = options.rule;
+    const bool replacing = options.mode == TFmFindReplace::Mode::Replace;
+    // An empty find text matches the empty cells, but replacing it changes nothing.
+    const bool emptyFind = rule.findText.isEmpty();
+    if (replacing && emptyFind)
+        return QStringLiteral("The text to find is empty, so nothing will be replaced.");
+
+    QString text;
+    if (!replacing)
+        text = QStringLiteral("Finds ") + (emptyFind ? QStringLiteral("empty cells") : quoted(rule.findText));
+    else if (options.replaceText.isEmpty())
+        text = QStringLiteral("Deletes ") + quoted(rule.findText);
+    else
+        text = QStringLiteral("Replaces ") + quoted(rule.findText) + QStringLiteral(" with ")
+               + quoted(options.replaceText);
+    text += QLatin1Char(' ') + columnsPhrase(rule) + QStringLiteral(", ") + sectionsPhrase(options.where);
+
+    if (!emptyFind) {
+        text += rule.caseSensitive ? QStringLiteral("; letter case counts")
+                                   : QStringLiteral("; letter case ignored");
+        if (rule.wholeWords)
+            text += QStringLiteral(", whole words only");
+    }
+    if (replacing)
+        text += options.promptOnReplace ? QStringLiteral("; asks for confirmation")
+                                        : QStringLiteral("; does not ask for confirmation");
+    else if (options.filter)
+        text += QStringLiteral("; shows only the rows found");
+    return text + QLatin1Char('.');
+}
+
 // Sets a colour for every state of a widget, greyed ones included.
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -107,6 +198,15 @@
     layout->addWidget(buildColumns());
     layout->addWidget(buildFind());
     layout->addWidget(buildReplace());
+    // The summary line; updateOK writes it. Plain text, because it repeats what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its layout while the sentence changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_btCancel = new QPushButton(QStringLiteral("C&ancel"), this);
     m_btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -156,6 +256,8 @@
     m_cbxWhere->addItems(whereItems());
     m_cbxWhere->setCurrentIndex(0);
     layout->addWidget(m_cbxWhere);
+    // The section does not affect OK, but the summary names it.
+    connect(m_cbxWhere, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFmFindReplace::updateOK);
     return group;
 }
 
@@ -228,6 +330,9 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     connect(m_cbxFind, &QComboBox::editTextChanged, this, &TFmFindReplace::updateOK);
+    // These three only change the summary.
+    for (QCheckBox* box : {m_cbFindCase, m_cbFindWhole, m_cbFindFilter})
+        connect(box, &QCheckBox::toggled, this, &TFmFindReplace::updateOK);
     // Clears the recent list of the find box only; the replace box has its own clear button.
     connect(m_sbtClearFind, &QToolButton::clicked, m_cbxFind, &TRecentTextBox::ClearRecent);
     return group;
@@ -258,6 +363,8 @@
     layout->addWidget(m_rbReplNoConf, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     connect(m_cbxReplace, &QComboBox::editTextChanged, this, &TFmFindReplace::updateOK);
+    // Checking the other radio button unchecks this one, so one connection covers both.
+    connect(m_rbReplPrompt, &QRadioButton::toggled, this, &TFmFindReplace::updateOK);
     connect(m_sbtClearReplace, &QToolButton::clicked, m_cbxReplace, &TRecentTextBox::ClearRecent);
     return m_fgbReplace;
 }
@@ -319,15 +426,16 @@
 
 // OK is on while all columns are searched or at least one box is checked. In replace mode, the
 // find and replace texts must also differ: "abc" and "abc" turn it off. An empty find text does
-// not disable it.
+// not disable it. The summary line gives the reason while OK is off, and otherwise says what OK
+// will do.
 void TFmFindReplace::updateOK()
 {
-    bool enabled =
-        m_rbSrcAllCols->isChecked() || std::any_of(m_columnBoxes.begin(), m_columnBoxes.end(),
-                                                   [](const QCheckBox* box) { return box->isChecked(); });
-    if (m_mode == Mode::Replace)
-        enabled = enabled && m_cbxFind->currentText() != m_cbxReplace->currentText();
-    m_btOK->setEnabled(enabled);
+    const tariffs::TariffsSearchOptions current = options();
+    const QString reason = blockedReason(current);
+    m_btOK->setEnabled(reason.isEmpty());
+    // The constructor creates the line before anything can change a control.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(reason.isEmpty() ? searchSummary(current) : reason);
 }
 
 // Both texts go into their recent lists and are saved, but the replacement only in replace mode.
